Loading a field file takes any line that begins with the letter F as a field record, even when no comma follows. A stray line such as "FRS Haus12" therefore becomes a bogus record of zeros. Only lines that begin with "F," should become records, so that stray text cannot distort the store.

The loop in LoadFromText skips a line only when it is shorter than two characters or its first character is not 'F'. It never looks at the second character, yet line.substr(2) drops that character as if it were the comma. WriteText puts the prefix "F," before every field row, and LoadFromText is documented to append the "F," rows, so the reader accepts more than the format defines.

Take the line "FRS Haus12". Today it passes the check, and FromCSVStr receives "S Haus12". That function never fails: text that is no number reads as 0 and missing fields read as empty. Append therefore stores a record whose four keys are all 0. With the stricter check the line is skipped and nothing is appended. A line such as "F,1,1,4,3" hands "1,1,4,3" to FromCSVStr both before and after.

I reject such lines in the reader and leave FromCSVStr alone, because it receives the row without its prefix and cannot know what stood there. Its leniency towards malformed values is also intended: a bare "F," must still give a record of zeros. A small helper, FieldRow, checks the prefix and strips it in one step, so the two cannot disagree about its length. WriteText uses the same constant, kFieldPrefix, which keeps the writer and the reader on one spelling. The written text does not change, and both plain and padded files still carry "F," on every field line.

The one difference a caller can notice is that a line with another second character, for example "F;1,1,4,3", is now ignored, whereas its values used to be read. No writer here produces that form. A test should load "FRS Haus12", "Fo" and "F;1,1,4,3" and expect an empty store, then load "F," and a normal field row and expect one record from each. The existing case of writing a store and reading it back covers the shared prefix.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldPrefix = "F,";
+
+// The row of a field line without its prefix; nullopt for every other line,
+// also for one that merely begins with the letter F.
+std::optional<std::string_view> FieldRow(std::string_view line) {
+    if (!line.starts_with(kFieldPrefix)) return std::nullopt;
+    return line.substr(kFieldPrefix.size());
+}
 
 void AppendLine(std::string& text, std::string_view prefix, std::string_view row) {
     text.append(prefix);
@@ -60,7 +68,7 @@
         if (r->DepthNo == 1) line("W,", r->CSVStr(useSpace));
     }
     line("#,", TFieldRecC::CSVHeaderStr());
-    for (const auto& r : items_) line("F,", r->CSVStr(useSpace));
+    for (const auto& r : items_) line(kFieldPrefix, r->CSVStr(useSpace));
     line("#,", TCompRecC::CSVHeaderStr());
     for (size_t i = 0; i < comps_->Count(); ++i) line("C,", comps_->GetItems(i).CSVStr(useSpace));
     if (!text.empty()) sink(text);
@@ -92,9 +100,10 @@
         // CR LF, CR and LF each end one line.
         pos = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
 
-        if (line.size() < 2 || line.front() != 'F') continue;
+        const std::optional<std::string_view> row = FieldRow(line);
+        if (!row) continue;
         auto record = std::make_unique<TFieldRecC>();
-        record->FromCSVStr(line.substr(2));
+        record->FromCSVStr(*row);
         Append(std::move(record));
     }
 }
